The tests for failed chart saves stop at the failure itself. They should also cover a folder standing where the chart file belongs, check that whatever blocks a save is left untouched, and confirm that saving works again once the obstacle is gone, so one failure cannot silently cost later charts.

AFailedSaveReportsNothingWritten puts a plain file where the Barcharts folder belongs and checks only that save_subscore_chart gives back an empty optional. A save that deleted or truncated that file before giving up would still pass. The ChartFiles test has a similar gap: after the failed write it checks the log for WARNING and checks that the file of position 2 exists, but it never gives position 1 another chart. A writer that left a position stuck after a failure would go unnoticed.

Failure and recovery belong in the same tests, because the obstacle is already set up there and only has to be removed. For the direct save I also want a separate case with a folder at the chart path itself. That fails at a later point than a blocked Barcharts folder, since the directory exists and only the final file cannot be put in place. I leave out any check for leftover temporary files after a failure, because the header promises an atomic save but says nothing about cleaning up.

With the file "not a folder" in the way, the present test accepts the empty result and ends. With the new lines, the file must still read "not a folder", and after its removal the same call for position 0 must return a path. This follows from the header, which says the folder is created when missing. For ChartFiles, the folder 1.x.png is removed, the chart {7, 3, 6, 4} is written to position 1, and the decoded file must differ from it in 0 pixels. A missing file decodes to a null image of another size, so it cannot pass that comparison by accident.

The order matters in the ChartFiles case: the obstacle may go only after wait() has returned, otherwise the first write could succeed. The retry therefore comes after the existing checks, with a second wait() before reading the file. The lane handling in drain probably already releases a position after a failed save, so I expect no change to the program, only a firmer hold on its behaviour.

@@ -107,6 +107,18 @@
     test::TempDir dir;
     test::write_file(dir.path() / "Barcharts", "not a folder");
     EXPECT_FALSE(save_subscore_chart(dir / "Barcharts", 0, draw_subscore_chart({5, 5, 5, 5}, dpi)));
+    EXPECT_EQ(test::read_file(dir.path() / "Barcharts"), "not a folder");
+    // Once the way is free the same save goes through.
+    std::filesystem::remove(dir / "Barcharts");
+    EXPECT_TRUE(save_subscore_chart(dir / "Barcharts", 0, draw_subscore_chart({5, 5, 5, 5}, dpi)));
+}
+
+TEST(Plotter, AFolderInTheWayOfTheChartFileFailsTheSaveAndStays) {
+    test::TempDir dir;
+    const std::filesystem::path in_the_way = chart_path(dir / "Barcharts", 0);
+    std::filesystem::create_directories(in_the_way);
+    EXPECT_FALSE(save_subscore_chart(dir / "Barcharts", 0, draw_subscore_chart({5, 5, 5, 5}, dpi)));
+    EXPECT_TRUE(std::filesystem::is_directory(in_the_way));
 }
 
 // Pixels in which two pictures differ; a picture of another size differs everywhere.
@@ -181,6 +193,14 @@
         << log.str();
     EXPECT_NE(log.str().find("WARNING"), std::string::npos) << log.str();
     EXPECT_TRUE(std::filesystem::is_regular_file(chart_path(dir / "Barcharts", 2)));
+
+    // The failure does not block the position: its next chart is written once the way is free.
+    std::filesystem::remove(dir / "Barcharts" / "1.x.png");
+    const QImage next = draw_subscore_chart({7, 3, 6, 4}, dpi);
+    files.write(1, next);
+    files.wait();
+    const QImage read = file_as_the_page_read_it(chart_path(dir / "Barcharts", 1));
+    EXPECT_EQ(differing_pixels(read, next), 0);
 }
 
 }  // namespace
